The Base64 benchmark measures the library's codec only as the library runs it on the machine at hand, so on a processor with vector instructions the portable code is never measured on its own, nor is the narrower vector code. A slowdown there goes unseen. Please have the benchmark also report encoding and decoding for each of the library's code paths that the processor can run, in both the timing and the counting mode. Their results must be checked before anything is measured, paths that cannot run should be left out quietly, and today's benchmark names must stay.

The benchmark registers four measurements: encode and decode, each for "ours" and for "table". "Ours" is `quorl::Base64Encode` or `quorl::Base64Decode`, and the library chooses once, on first use, between AVX2, SSSE3 and portable code. The number under "ours" therefore describes a single path, the one that the machine running the benchmark leads to. The other paths are still what users on different processors get, and nothing here measures them.

The same blind spot exists in `CodecsAgree`. It compares `Text()` with the table encoder's output, and the library's decoded bytes with the table decoder's. Both comparisons go through the library's own choice of path, so a path that is not chosen is not checked either. If I start timing the paths, this check has to cover them, because a fast path that gives wrong bytes would otherwise produce a good-looking number.

The library already exposes what I need in `base64_internal`: the `Base64Path` enum, `Base64PathAvailable`, and an encoder and a decoder that take the path as an argument. That extra argument means they don't fit `BM_Encode` and `BM_Decode`, which take a plain codec function as a template argument. Two small templates, `EncodeOn` and `DecodeOn`, fix the path at compile time and have the usual signatures. The timing loops can then be reused as they are, and the only addition is one thin forwarding call per codec call, which should be negligible on an input of this size.

The `BENCHMARK` macro registers unconditionally, but a path may only be used when the processor supports it. One way out is to register all of them and call `SkipWithError` on the unsupported ones. That would print an error for something that is perfectly normal on an older machine. I prefer to register at run time: `RegisterPath` asks `Base64PathAvailable` first and returns without registering when the answer is no. `main` calls it for the three paths before `RunWithMetrics`, which is where the benchmark library is initialised and the benchmarks run.

The counting mode does not use registered benchmarks, so it needs its own additions. A local `countPath` in `CountAll` makes the same availability test and then counts one encode and one decode region. It uses the same round count and the same byte-based operation counts as the regions for "ours" and "table", so instructions per byte stay comparable across all of them. The names also match those of the timing mode, so that both results for a path can be joined by name.

On a processor with AVX2 and SSSE3, the present registrations give two encode results, `base64/encode/ours` and `base64/encode/table`. With the new ones, `base64/encode/portable`, `base64/encode/ssse3` and `base64/encode/avx2` join them, and decoding gains the same three. On a processor with SSSE3 but no AVX2, the `avx2` names are simply absent. As for the check, suppose the portable encoder got one character wrong in the bulk of the input on an AVX2 machine: today `CodecsAgree` still returns true, because the portable code only does the rest that the vector code leaves, whereas the new loop finds a string that differs from `Text()` and returns false.

The four existing registrations keep their names and their order, and the paths come after them, so the alternation of ours and the reference is undisturbed. The `avx2` result will largely repeat "ours" on a machine that picks AVX2. I keep it anyway, because the explicit name says which code was measured, while "ours" can mean different code on different machines. The price is a longer run and a somewhat longer agreement check.

The program that builds the table from these metrics still has to be checked: it probably either ignores names it does not know or lists them as further rows. There is no separate unit test to write for this. What matters is that both modes list the same path names on a given machine, and that an unsupported path is never called, neither in the check nor in a measurement.

@@ -1,6 +1,8 @@
 // Base64 over 1 MiB of random bytes, the library's codec against the plain table-driven codec of
 // bench/reference/ (compiled and called the same way) in the same run. Work counts input bytes: raw
 // bytes when encoding, text bytes when decoding. The counting mode gives instructions per byte.
+// Each path of the library's codec that this processor can run is also measured on its own, as
+// "portable", "ssse3" and "avx2"; "ours" is whichever path the library picks.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +16,8 @@
 
 namespace {
 
+using quorl::base64_internal::Base64Path;
+using quorl::base64_internal::Base64PathAvailable;
 using quorl::bench::TableBase64Decode;
 using quorl::bench::TableBase64Encode;
 
@@ -36,8 +40,27 @@
   return text;
 }
 
-// Both codecs must agree before either is timed.
+// Our codec on one fixed path, with the signatures that the benchmarks take.
+template <Base64Path kPath>
+std::string EncodeOn(const uint8_t* data, std::size_t size) {
+  return quorl::base64_internal::Base64EncodeWith(kPath, data, size);
+}
+
+template <Base64Path kPath>
+std::string DecodeOn(const char* data, std::size_t size) {
+  return quorl::base64_internal::Base64DecodeWith(kPath, data, size);
+}
+
+// Both codecs, and every path of ours that can run here, must agree before any is timed.
 bool CodecsAgree() {
+  const std::string& text = Text();
+  for (Base64Path path : {Base64Path::kPortable, Base64Path::kSsse3, Base64Path::kAvx2}) {
+    if (!Base64PathAvailable(path)) continue;
+    if (quorl::base64_internal::Base64EncodeWith(path, Input().data(), kSize) != text ||
+        quorl::base64_internal::Base64DecodeWith(path, text.data(), text.size()) !=
+            quorl::Base64Decode(text))
+      return false;
+  }
   return Text() == TableBase64Encode(Input().data(), kSize) &&
          quorl::Base64Decode(Text()) == TableBase64Decode(Text().data(), Text().size());
 }
@@ -70,6 +93,14 @@
 BENCHMARK(BM_Decode<quorl::Base64Decode>)->Name("base64/decode/ours");
 BENCHMARK(BM_Decode<TableBase64Decode>)->Name("base64/decode/table");
 
+// Registers one path of our codec, or nothing when this processor cannot run it.
+template <Base64Path kPath>
+void RegisterPath(const char* encodeName, const char* decodeName) {
+  if (!Base64PathAvailable(kPath)) return;
+  benchmark::RegisterBenchmark(encodeName, &BM_Encode<EncodeOn<kPath>>);
+  benchmark::RegisterBenchmark(decodeName, &BM_Decode<DecodeOn<kPath>>);
+}
+
 void CountAll() {
   if (!CodecsAgree()) {
     std::fprintf(stderr, "base64_bench: the codecs disagree\n");
@@ -98,10 +129,26 @@
                             decode(&quorl::Base64Decode));
   quorl::bench::CountRegion("base64/decode/table", kRounds * static_cast<long>(text.size()),
                             decode(&TableBase64Decode));
+  auto countPath = [&](Base64Path path, const char* encodeName, const char* decodeName,
+                       std::string (*encoder)(const uint8_t*, std::size_t),
+                       std::string (*decoder)(const char*, std::size_t)) {
+    if (!Base64PathAvailable(path)) return;
+    quorl::bench::CountRegion(encodeName, kRounds * static_cast<long>(kSize), encode(encoder));
+    quorl::bench::CountRegion(decodeName, kRounds * static_cast<long>(text.size()), decode(decoder));
+  };
+  countPath(Base64Path::kPortable, "base64/encode/portable", "base64/decode/portable",
+            &EncodeOn<Base64Path::kPortable>, &DecodeOn<Base64Path::kPortable>);
+  countPath(Base64Path::kSsse3, "base64/encode/ssse3", "base64/decode/ssse3",
+            &EncodeOn<Base64Path::kSsse3>, &DecodeOn<Base64Path::kSsse3>);
+  countPath(Base64Path::kAvx2, "base64/encode/avx2", "base64/decode/avx2",
+            &EncodeOn<Base64Path::kAvx2>, &DecodeOn<Base64Path::kAvx2>);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  RegisterPath<Base64Path::kPortable>("base64/encode/portable", "base64/decode/portable");
+  RegisterPath<Base64Path::kSsse3>("base64/encode/ssse3", "base64/decode/ssse3");
+  RegisterPath<Base64Path::kAvx2>("base64/encode/avx2", "base64/decode/avx2");
   return quorl::bench::RunWithMetrics(argc, argv, &CountAll);
 }
